Text that is not valid UTF-8 goes into telemetry events byte for byte. A file name from an archive that uses an old code page, or a text cut in the middle of a character, therefore ends up as raw bytes in the event's JSON, and a strict reader can reject it. An event's class and name, its field names and string values, and the common fields' keys and values should hold well-formed UTF-8 whatever bytes the caller passes. The unreadable parts should show as U+FFFD, the text around them should survive, and valid text should stay exactly as it is.

JSON exchanged between programs has to be UTF-8, and this code takes that for granted without ensuring it. The `Event` constructor copies `logClass` and `logName` into the document, both `setString` overloads copy their value, `field` builds its key from the caller's name, and `setCommonField` stores key and value as given. None of these places looks at the bytes. Whatever the caller passes becomes part of the document or of the common-fields table.

Some callers can hardly promise valid text. The unzip code sets "fn" from an entry name, and zip archives often carry names in an old code page. The update code sends a response body as "content", which is whatever the other side returned. rapidjson's writer copies string bytes without checking them unless its validation flag is set, so the bad bytes most likely reach the finished text unchanged. One unreadable name can then make an otherwise good event unparsable for a strict reader.

Take the name `d\x82j\x85.zip`, which is "déjà.zip" in code page 437. Today `setString("fn", ...)` stores exactly those eight bytes under "s@fn". Neither 0x82 nor 0x85 can start a UTF-8 character, so the value is not valid UTF-8. With the new code the stored value is "d", U+FFFD, "j", U+FFFD, ".zip". The accents are lost, but the name is still recognisable and the event stays readable.

The obvious alternative is to turn on validation in the writer. That makes the writer fail at the first bad sequence, so the event would be lost or cut short, which is worse than a damaged name. Another option is to convert from the system code page, but nothing says which code page a given string came from, and a wrong guess yields plausible but false text. U+FFFD says honestly that something was unreadable.

I also considered cleaning at the moment of writing, with one filter around the serialiser. Its weakness is keys. Two field names that differ only in their bad bytes would be two members of the "~" object, yet they would be written with the same cleaned key. `field` exists to give one slot per letter and name, so the name has to be cleaned before `FindMember` runs. Then the second call finds the first slot and overwrites it, just as setting the same name twice does now.

Cleaning on entry also means that `document()` shows the same text that is later serialised. The limit of this choice is that a caller who fills a rapidjson document directly, without the setters, still has to supply valid text. I accept that, because the setters and `setCommonField` are the places where this code takes in foreign strings.

The decoding rule is best written as a table. `kSequenceForms` gives, for each range of lead bytes, the sequence length and the range allowed for the second byte, while any later byte must lie in 0x80 to 0xBF. The narrowed second bytes matter. After 0xE0 the minimum is 0xA0, which excludes overlong forms. After 0xED the maximum is 0x9F, which excludes surrogates. After 0xF4 the maximum is 0x8F, which keeps values at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they are replaced on their own.

How much to replace at a time needs care. If a bad sequence swallowed its full expected length, it would eat good characters. In Latin-1, "été" is `\xE9t\xE9`, and 0xE9 announces three bytes. `firstSequence` stops at the first byte that does not fit and reports only the bytes before it, so the 0xE9 is replaced alone and "t" is read afresh. The result is U+FFFD, "t", U+FFFD.

A text cut in the middle of a character follows the same path. For `caf\xC3`, the lead byte 0xC3 wants one more byte, but the text ends there, so `firstSequence` returns a size of 1 that is not well formed and the value becomes "caf" plus U+FFFD. For `\xE2\x82` followed by "A", the first two bytes belong together and give one U+FFFD, then "A" follows. `firstSequence` reports at least one byte for any non-empty rest, so the loop in `wellFormedUtf8` always advances.

Embedded null characters must survive. The `std::string` overload currently passes data and size to `SetString` for that reason. A `std::string_view` carries the length in the same way, and 0x00 lies in the first row of the table, so it counts as an ordinary one-byte character. `textValue` then builds the rapidjson value from data and size with the document's allocator, so the document still owns its copy.

Null handling stays where it is. The `const char*` overload still calls `SetNull` for a null value, and only a non-null value reaches `textValue`. The constructor still passes its arguments through `orEmpty`, and so does `field` for the name, so the `std::string_view` is never built from a null pointer.

In `setCommonField` I clean key and value before taking the lock. The work depends only on the arguments, and events being queued need the same table, so there is no reason to make them wait for it. Two keys that clean to the same text become one entry, and the later value wins, which matches how a repeated key already behaves. The usual keys, such as "BrandID" and "$UUID", are plain ASCII and pass through unchanged.

The cost is one temporary string for each text and a scan over its bytes. ASCII matches the first table row at once, and these strings are mostly short names, codes and URLs, so I see no need for a separate fast path. A replaced byte grows to three bytes, so the `reserve` call is only a starting size and the string may still grow.

Tests should pin down the code page example, the cut `caf\xC3`, and `\xE9t\xE9` to show that the "t" is kept. An overlong `\xC0\xAF` and a surrogate `\xED\xA0\x80` should give two and three replacements respectively. Valid two-, three- and four-byte characters and a string with an embedded null should come back identical. One more case should set two names that differ only in a bad byte and expect a single member in "~" that holds the second value.

@@ -4,12 +4,19 @@
  * with version, time, sequence number and the common fields, and appends its compact text. The
  * common fields sit in one process-wide table behind a mutex and are copied in at queuing time, so
  * a later change reaches only events queued afterwards.
+ *
+ * JSON text has to be UTF-8, but callers pass on names and bodies that come from archives and
+ * servers. The setters and the common-fields table therefore take any bytes and store well-formed
+ * UTF-8, with U+FFFD in place of what cannot be read.
  */
 #include "events/event.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -37,6 +44,87 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// U+FFFD in UTF-8, stored in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences whose lead byte lies in firstLead..lastLead. The second byte has
+// its own range; any later byte lies in 0x80..0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// The narrowed second bytes exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). A lead byte without a row starts no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The first `size` bytes of a text: one character, or bytes to be replaced together.
+struct Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Examines the start of `text`, which must not be empty. An ill-formed sequence ends before the
+// first byte that does not fit, so that this byte is read afresh and a good character after a bad
+// one is kept.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const SequenceForm* form = findSequenceForm(byteAt(0));
+    if (!form)
+        return {1, false};
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int low = i == 1 ? form->minSecond : 0x80;
+        const int high = i == 1 ? form->maxSecond : 0xBF;
+        if (byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+    }
+    return {form->length, true};
+}
+
+// Copies `text` with each ill-formed sequence replaced; well-formed text comes back unchanged,
+// embedded null characters included.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        result.append(sequence.wellFormed ? text.substr(0, sequence.size) : kReplacementCharacter);
+        text.remove_prefix(sequence.size);
+    }
+    return result;
+}
+
+// A JSON string with the cleaned text; the allocator makes the document own a copy.
+rapidjson::Value textValue(std::string_view text, rapidjson::Document::AllocatorType& alloc) {
+    const std::string clean = wellFormedUtf8(text);
+    return rapidjson::Value(clean.data(), static_cast<rapidjson::SizeType>(clean.size()), alloc);
 }
 
 // Replaces the member `name` of the root object, or adds it.
@@ -59,8 +147,8 @@
 Event::Event(const char* logClass, const char* logName) {
     doc_.SetObject();
     auto& alloc = doc_.GetAllocator();
-    doc_.AddMember("LogClass", rapidjson::Value(orEmpty(logClass), alloc), alloc);
-    doc_.AddMember("LogName", rapidjson::Value(orEmpty(logName), alloc), alloc);
+    doc_.AddMember("LogClass", textValue(orEmpty(logClass), alloc), alloc);
+    doc_.AddMember("LogName", textValue(orEmpty(logName), alloc), alloc);
 }
 
 // Finds or creates the slot for a typed field, so setting the same letter and name twice
@@ -73,7 +161,9 @@
         doc_.AddMember("~", rapidjson::Value(rapidjson::kObjectType), alloc);
         fields = doc_.FindMember("~");
     }
-    std::string key = std::string(letter) + "@" + orEmpty(name);
+    // The name is cleaned before the lookup, so that two names which become the same text share
+    // one slot instead of giving the object a repeated key.
+    std::string key = std::string(letter) + "@" + wellFormedUtf8(orEmpty(name));
     rapidjson::Value& object = fields->value;
     auto member = object.FindMember(key.c_str());
     if (member != object.MemberEnd())
@@ -87,17 +177,15 @@
 Event& Event::setString(const char* name, const char* value) {
     rapidjson::Value& v = field("s", name);
     if (value)
-        v.SetString(value, doc_.GetAllocator());
+        v = textValue(value, doc_.GetAllocator());
     else
         v.SetNull();
     return *this;
 }
 
 Event& Event::setString(const char* name, const std::string& value) {
-    // Passing the length keeps any embedded null characters, and the allocator makes the document
-    // own a copy.
-    field("s", name).SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()),
-                               doc_.GetAllocator());
+    // The string is passed with its length, which keeps any embedded null characters.
+    field("s", name) = textValue(value, doc_.GetAllocator());
     return *this;
 }
 
@@ -130,9 +218,12 @@
 }
 
 void setCommonField(const std::string& key, const std::string& value) {
+    // Cleaned before locking, since events being queued wait for the same mutex.
+    const std::string cleanKey = wellFormedUtf8(key);
+    const std::string cleanValue = wellFormedUtf8(value);
     CommonFields& table = commonFields();
     std::lock_guard lock(table.mutex);
-    table.fields[key] = value;
+    table.fields[cleanKey] = cleanValue;
 }
 
 void enQueue(rapidjson::Document& event, bool flushNow) {
